The comment lines at the top of the --tolerance report name the worst step between 32 and 212 °F, but say outright that it is not the band. Nothing there says how far off a reading can be in that range once the tolerances are counted, so a reader has to scan the rows for it. The report should name the count in that range whose true temperature can lie farthest from the count's own, with its band. It should also name the counts in the range that have an open side and so no bound. Existing lines keep their text, and the additions are comment lines.

The report exists to say how far each count can be trusted, yet its one worst-case line between 32 and 212 °F is about something else. The scan over counts 1 to 254 keeps `worst`, the count with the largest `step`, and the line built from it says "not the band". A step is only the distance to the next count. The band, which includes the tolerances, appears for the counts nearest six target temperatures and then in the rows, so its worst case in the range is never picked out.

The six targets do not stand in for it. Each one shows whichever count is nearest, so a count between two targets can have a wider band and go unmentioned. The count nearest 212 °F can also lie slightly above 212 °F, which is outside the range. The scan that finds `worst` already visits each producible count, so the new worst case belongs there and needs no second pass.

I measure a band by the larger of its two distances, `temperature - lowest` and `highest - temperature`, not by its full width. The reader's question is how wrong a reading can be, and the full width would rank a band of -5/+5 above one of -1/+8, although the second can mislead by more. The comparison is strict, so on a tie the lower count stays, as already happens for `worst`.

Open sides need separate treatment. Where `open_low` or `open_high` is set there is no bound on that side, so the distance means nothing and must not enter the comparison. Leaving such counts out silently would be worse, because the line would then claim a worst case that is too mild. I therefore collect the open counts within the range and name them on their own line through `count_runs`, which takes ascending counts and gets them in that order here. When there are any, the farthest line says that it covers only the counts with both sides closed. If the range holds only open counts, only the line without a bound appears, and if no producible count lies in the range, neither line does.

The position inside the loop matters. Count 254 leaves the loop early because it has no neighbour to form a step with, but it does have a band. The new check therefore goes before that `continue`, and the comment there has to mention it. The check also comes after the `failure` test, so a count the circuit cannot produce is never measured. The range test for the step's pair becomes a small function shared with the new check. It keeps both limits inclusive, so the two worst cases cover the same range.

The line for each target already has the form I want: the count, its temperature, its band, and the distances in parentheses. I move that wording into one function that both places use, so that they cannot drift apart. The text for the targets stays the same character for character, including "open" in place of a distance.

Take two counts as an example. Suppose count 60 has a temperature of 150.00 and a band of 146.00 to 154.50, and count 30 has a temperature of 205.00 and a band of 196.00 to 215.50, with both sides closed. The present summary compares only their steps. With the change, count 60 reaches 4.50 and count 30 reaches 10.50, so if no other count in the range reaches farther, the report says "count 30, 205.00 °F, 196.00 to 215.50 °F (-9.00/+10.50)". If count 30 were open above, it would be named as having no bound, and count 60 would be the farthest of the closed ones.

A test should recompute the farthest count from the rows between 32 and 212 °F and compare it with the new line, allowing for the two-decimal rounding of the rows. It should also use tolerances large enough to open a band inside the range, and check that those counts are named and kept out of the comparison. The existing test reads the report through a string stream, probably skipping lines that start with '#'. Both additions start that way, so a script that reads the rows should still find the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the console texts of --tolerance and --suggest-bias from the sensor's coefficients and
  * the request's circuit. tolerance_report takes one band per count from tolerance_bands and prints
- * the tolerances, the nearest count to six temperatures, the worst step, where the tolerance is
+ * the tolerances, the nearest count to six temperatures, the worst step, the farthest a true
+ * temperature can lie from its count's within the engine's range, where the tolerance is
  * full, the open counts, and then a row for each of counts 1 to 254. suggest_bias_report ranks
  * biases with best_biases, prints the best rows, and then judges the current bias with judge_bias.
  * Each one takes its own action out of r.what with std::get, so the request must hold that action;
@@ -48,6 +49,23 @@
 
 // A side of a band: its temperature, or "open" where it has no bound.
 std::string side(bool open, double value) { return open ? "open" : fahrenheit(value); }
+
+// A count with its band: "count 128, 68.00 °F, 65.50 to 70.70 °F (-2.50/+2.70)".
+std::string band_text(int adc, const count_band& b) {
+    // The distances are from the count's own temperature: 68.00 with a lowest of 65.50 gives
+    // "-2.50".
+    std::string below = b.open_low ? "open" : "-" + fahrenheit(b.temperature - b.lowest);
+    std::string above = b.open_high ? "open" : "+" + fahrenheit(b.highest - b.temperature);
+    return "count " + std::to_string(adc) + ", " + fahrenheit(b.temperature) + " °F, " + side(b.open_low, b.lowest) +
+           " to " + side(b.open_high, b.highest) + " °F (" + below + "/" + above + ")";
+}
+
+// The range the worst cases are taken over, 32 to 212 °F.
+bool in_engine_range(const count_band& b) { return b.temperature >= 32.0 && b.temperature <= 212.0; }
+
+// The farthest a true temperature can lie from the count's own (°F); it means something only for
+// a band with both sides closed.
+double reach(const count_band& b) { return std::max(b.temperature - b.lowest, b.highest - b.temperature); }
 
 // Counts as runs: "1 to 3, 250 and 254".
 std::string count_runs(const std::vector<int>& counts) {
@@ -107,35 +125,44 @@
         // No usable count for this target means none exists for the next target either, so the
         // list stops here.
         if (nearest == 0) break;
-        const count_band& b = bands[nearest];
-        // Printed as distances from the count's own temperature: 68.00 with a lowest of 65.50
-        // gives "-2.50".
-        std::string below = b.open_low ? "open" : "-" + fahrenheit(b.temperature - b.lowest);
-        std::string above = b.open_high ? "open" : "+" + fahrenheit(b.highest - b.temperature);
-        text += "#   " + general_text(target) + " °F: count " + std::to_string(nearest) + ", " + fahrenheit(b.temperature) +
-                " °F, " + side(b.open_low, b.lowest) + " to " + side(b.open_high, b.highest) + " °F (" + below + "/" +
-                above + ")\n";
+        text += "#   " + general_text(target) + " °F: " + band_text(nearest, bands[nearest]) + "\n";
     }
     int worst = 0;
-    std::vector<int> open_low, open_high;
+    int farthest = 0;
+    // `unbounded` holds the counts within the engine's range that are open on either side.
+    std::vector<int> open_low, open_high, unbounded;
     for (int adc = 1; adc <= 254; ++adc) {
         if (bands[adc].failure) continue;
         if (bands[adc].open_low) open_low.push_back(adc);
         if (bands[adc].open_high) open_high.push_back(adc);
-        // Count 254 still has its open sides recorded above, but it has no neighbour to form a
-        // step with.
+        if (in_engine_range(bands[adc])) {
+            // An open side has no distance to compare, so such a count is named apart.
+            if (bands[adc].open_low || bands[adc].open_high)
+                unbounded.push_back(adc);
+            else if (farthest == 0 || reach(bands[adc]) > reach(bands[farthest]))
+                farthest = adc;
+        }
+        // Count 254 still has its band looked at above, but it has no neighbour to form a step
+        // with.
         if (adc == 254) continue;
         const count_band &a = bands[adc], &b = bands[adc + 1];
         if (b.failure) continue;
         // Both counts of the pair must lie in 32 to 212 °F, so a steep end outside the engine's
         // range never counts as the worst.
-        if (!(a.temperature >= 32.0 && a.temperature <= 212.0 && b.temperature >= 32.0 && b.temperature <= 212.0)) continue;
+        if (!in_engine_range(a) || !in_engine_range(b)) continue;
         // The step stored at count adc is compared, and the reported pair is adc and adc + 1.
         if (worst == 0 || a.step > bands[worst].step) worst = adc;
     }
     if (worst != 0)
         text += "# resolution (the worst step between 32 and 212 °F, not the band): " + fahrenheit(bands[worst].step) +
                 " °F, counts " + std::to_string(worst) + " and " + std::to_string(worst + 1) + "\n";
+    if (farthest != 0)
+        text += "# farthest off between 32 and 212 °F" +
+                std::string(unbounded.empty() ? "" : ", of the counts with both sides closed") + ": " +
+                band_text(farthest, bands[farthest]) + "\n";
+    if (!unbounded.empty())
+        text += "# no bound between 32 and 212 °F: count" + std::string(unbounded.size() == 1 ? " " : "s ") +
+                count_runs(unbounded) + " (a side of the band is open)\n";
     // Where the tolerance reaches 100 % is said when it bears on the table:
     // within the counts' temperatures, or where it left a band open.
     full_tolerance full = where_tolerance_is_full(tol, b25_85);
